Stop the unit, equipment and skill mixes from sending a request for a template card. Such a card carries the transaction id -1 and names no owned card, yet with a player logged in the id goes into the request like any other. The server is then asked to enhance a card that the player does not have.

A mix with the id -1 should fail at once, without a request and with a warning in the log. It should go through its error callback, then the standard error dialog unless the callback handled the failure. Other ids, and calls without a login record, should behave as they do today.

The comment above RequestUnitMix already states the fact that matters here: a template card carries -1 as its transaction id, and so it names no owned card. The method does nothing with that knowledge. Its body goes straight on to the builder that puts `tuid` into the request, and the file's opening comment confirms that arguments are passed on without range checks. So the one value that is known to be meaningless is treated like a real card id.

RequestEquipMix and RequestSkillMix have the same weakness. The first hands `twid` to Net::EquipMixRequest and the second hands `tsid` to Net::SkillMixRequest, in both cases without looking at the value. The comment on the equipment mix says that it works as the unit mix does, with the id of an owned equipment card. Template equipment and skill cards therefore probably carry -1 as well, although the comment spells this out only for the unit mix. I treat the three mixes alike, because they differ only in the kind of card.

Take RequestEquipMix with a logged-in player whose id is 123. With `twid` 6 the builder produces a request holding 123 and 6, which is right. With `twid` -1 it produces a request holding 123 and -1, and Send gets it in the same way. The server probably rejects it, but only after a round trip, and the player then sees whatever error the server chooses. Nothing on the client side says that the card was the wrong kind to begin with.

One answer would be to leave this to the callers, since the opening comment says that they must supply sensible values. I think that is right for counts and levels, whose limits depend on data that this layer does not know. The id -1 is different: it is a fixed marker, its meaning is written down right here, and there is no mix for which it could be valid. The check is also the same for all three kinds of card, so one place for it is better than one in each card class.

The failure has to look like the failures that callers already handle. PlayerAPI::FailWithoutLogin sets the pattern for a call that is not sent: it logs a warning, fills a Net::PLResponse with the API number and a request error, asks the error callback, and falls back to ApiResultErrorController when the callback is empty or returns false. I follow the same steps with a text that names the real cause. Calling FailWithoutLogin itself would be shorter, but it would report a missing login record to a player who is logged in.

A silent return would be worse than the present behaviour. A screen that waits for either callback would get neither, and the player would see no reaction to the button. The fallback matters in practice too, because CallbackAPI calls RequestEquipMix with an empty error function. For that caller the standard dialog is the only visible sign of the failure, so it has to appear when no callback is there to take the case.

The check sits in a small function template, FailForTemplateCard, which returns true when it has refused the call. Each mix calls it first and returns if the answer is true. It takes the error callback by const reference, so when it returns false the callback is still intact and can be moved into Send as before. The response type is given explicitly at each call, because the Net::PLResponse passed to the callback depends on it.

I compare with -1 exactly instead of refusing every negative id or everything below 1. The value -1 is the one that the comment documents, and I have no equally clear statement about other odd values here. An id of 0 or -2 therefore still reaches Send and gets the answer it gets today. If another marker turns out to exist, it can be added to the same function once its meaning is established.

There is one overlap to settle: a template card used while there is no login record. Today that call reaches Send, which fails it because there is no player id to send. The more basic cause should still win, and callers should get the same error as now. The new function therefore asks PlayerAPI::PlayerId after it has recognised -1, and returns false when there is none, so Send deals with the missing login in its usual way.

With the new lines, `twid` -1 and player 123 give a different course. The id matches TemplateCardId and a player id exists, so a warning is logged, the error callback receives a response with the number of APIType::EquipMix, and the method returns before the Send call. No Net::EquipMixRequest is built at all. With `twid` 6 the first comparison already returns false, and the request still holds 123 and 6. A caller should notice that the refusal comes back during the call itself, before the method returns, and not later as a server's answer does.

The opening comment needs care as well. It says that each player action becomes one call of Send and that arguments go on unchecked, and neither sentence would hold for a refused mix. I name the exception there and keep the general rule for the other arguments. The helper also uses std::to_string for its warning, so I include the string header directly instead of relying on another header to bring it in.

A test should run each of the three mixes with -1 while a player is logged in. It should check that no request goes out, that the completion callback stays silent, and that the error callback runs once with the right API number. A callback that returns true should suppress the standard dialog, while one that returns false, or an empty one, should let it appear. Two more cases protect the existing behaviour: an ordinary id such as 6 must still be sent with the player's id, and -1 without a login record must still give the missing-login error.

@@ -2,7 +2,9 @@
  * Turns each player action into one call of Send, which takes the API type, a function that builds
  * the request body from the player's id, and the two callbacks. The id belongs to the login record
  * and is read through PlayerId. Arguments are passed on without range checks, so callers must
- * supply sensible values. Quest end, quest skip, the ranking list and the enemy slay list ask for
+ * supply sensible values. The unit, equipment and skill mixes make one exception: the id of a
+ * template card names nothing that could be enhanced, so such a call fails at once and does not
+ * reach Send. Quest end, quest skip, the ranking list and the enemy slay list ask for
  * Road::Direct; the other requests leave the road at its default.
  */
 #include "data/player/PlayerAPI.h"
@@ -52,6 +54,7 @@
 #include "net/WardaneReinforceResponse.h"
 
 #include <array>
+#include <string>
 
 namespace Brenmar::Data {
 
@@ -67,10 +70,43 @@
     return login->PlayerId();
 }
 
+namespace {
+
+// What a template card carries in place of the transaction id of an owned card.
+constexpr std::int64_t TemplateCardId = -1;
+
+// Fails a mix that was asked for a template card, and returns true when it did; the caller must
+// then send nothing. The failure takes the same way as a call without a login record: the error
+// callback first, then the standard error dialog unless the callback took it. Any other id is left
+// to the server, which knows the player's cards.
+template<typename TResponse>
+bool FailForTemplateCard(APIType apiType, std::int64_t transactionId, PlayerAPI::ErrorFunc<TResponse> const& onErrorFunc)
+{
+    if (transactionId != TemplateCardId)
+        return false;
+    // Without a login record Send fails the call itself, and its error names that cause.
+    if (!PlayerAPI::PlayerId())
+        return false;
+
+    auto const apiNumber = static_cast<std::int32_t>(apiType);
+    platform::Log::Warning("PlayerAPI: a template card cannot be enhanced; API " + std::to_string(apiNumber) + " not sent");
+    Net::PLResponse<TResponse> notSent;
+    notSent.SetAPINumber(apiNumber);
+    notSent.SetError(Net::PLRequestError::Request, "template card");
+    if (!(onErrorFunc && onErrorFunc(notSent)))
+        ApiResultErrorController::OnResultError(nullptr, apiType);
+    return true;
+}
+
+}
+
 // `tuid` is the transaction id of an owned card, not the id of its master unit. A template card
-// carries -1 there and so names no owned card.
+// carries -1 there and so names no owned card: the call fails without a request.
 void PlayerAPI::RequestUnitMix(std::int64_t tuid, Completed<UnitMixResponse> onCompleted, ErrorFunc<UnitMixResponse> onErrorFunc)
 {
+    if (FailForTemplateCard<UnitMixResponse>(APIType::UnitMix, tuid, onErrorFunc))
+        return;
+
     // The builder captures by reference, here and in the methods below, so it must run before the
     // call returns: `tuid` lives only in this frame. A builder kept for later would need captures
     // by value. The callbacks are moved along, because the answer arrives after this frame is
@@ -79,15 +115,23 @@
         std::move(onErrorFunc));
 }
 
-// Works as the unit mix does, with the `twid` of an owned equipment card.
+// Works as the unit mix does, with the `twid` of an owned equipment card; a template card fails
+// here too.
 void PlayerAPI::RequestEquipMix(std::int64_t twid, Completed<EquipMixResponse> onCompleted, ErrorFunc<EquipMixResponse> onErrorFunc)
 {
+    if (FailForTemplateCard<EquipMixResponse>(APIType::EquipMix, twid, onErrorFunc))
+        return;
+
     Send<EquipMixResponse>(APIType::EquipMix, [&](std::uint32_t id) { return Net::EquipMixRequest{ id, twid }; }, std::move(onCompleted),
         std::move(onErrorFunc));
 }
 
+// The same for the `tsid` of an owned skill card, with the same failure for a template card.
 void PlayerAPI::RequestSkillMix(std::int64_t tsid, Completed<SkillMixResponse> onCompleted, ErrorFunc<SkillMixResponse> onErrorFunc)
 {
+    if (FailForTemplateCard<SkillMixResponse>(APIType::SkillMix, tsid, onErrorFunc))
+        return;
+
     Send<SkillMixResponse>(APIType::SkillMix, [&](std::uint32_t id) { return Net::SkillMixRequest{ id, tsid }; }, std::move(onCompleted),
         std::move(onErrorFunc));
 }
